The mux tests on the tarvo bench do not pin down how much of its table a model runs. TarvoB's 10G check is judged by its return value, so a table that lost a pattern or gained a passing one would still satisfy the test. The port-mux tests look for the pass lines, but would not notice a plug that passes twice. A good run should be held to its exact extent: two 10G commands for TarvoB with the route back at none, two plug passes for Aux and HighSpeed, and one plug pass for TarvoB's HighSpeed check.

The TarvoB 10G test builds a flow on kTarvoBTenG, gives it the fixture's hub and expects MP_Ft2_Check10GMux to return 1. That value says that whatever ran has passed, but not how many patterns ran. The test is meant to hold TarvoB to two patterns, and at present nothing in its assertions carries the number two.

Take a kTarvoBTenG that loses its second row. The bench is good, the remaining pattern passes, the check returns 1 and the test stays green, although half of the mux goes untested on real chips. A table with a third passing row gives the same 1. With the log counted, the first table gives one command line and the second gives three, and both fail against the expected 2.

The means of counting already exists in the table-driven 10G test, which walks the log for "Check 10G Mux: QK_WriteMem" and compares the number with c.commands. That loop is written inline and is tied to its one text. I need the same count for another flow's log and for another line, so I move it into a small function, CountOf, and give the command text a name that both 10G tests use. The remark that a failed write logs "Check 10G Mux Fail:" and so is not counted moves to that name, because it explains the text rather than the loop.

CountOf continues the search behind the match, at text.size(), where the loop continues one character further on. For the command text the two give the same number, since that text cannot overlap itself: a log with four command lines gives 4 either way, and an empty log gives 0. An empty search text would never end the loop, but the callers pass fixed texts that are not empty, so I add no handling for it.

An alternative is to compare model.tenG.size() with 2. That is shorter, but it tests the table and not the check: a flow that stopped after its first row and still returned 1 would satisfy it. The command lines show what was really sent to the hub, so I count those. The TarvoB flow is not the fixture's, so its text has to come from its own files: the test opens them before the check, closes them after it and reads them by m_strLogFile. The TarvoB HighSpeed test already reads its log by that name. The HighSpeed call that follows in the 10G test runs with the files closed, as it does now.

The 10G test also gets a look at PHY 0x0162 after TarvoB's run. The route belongs back at none when the check is over, and a return value of 1 does not show that directly. The comment on TenGRow names this register for every pattern's route, so the expectation should fit TarvoB as well as the other model.

The port-mux tests have a smaller form of the same gap. Logged and find answer whether a line is there, so a script that ran the positive plug twice and the reverse plug once would satisfy both. I count "plug Test Pass", which is common to the positive and the reverse line: a good Aux or HighSpeed run must give 2, and TarvoB's HighSpeed run must give 1. I do this for good runs alone. A failing case may or may not reach a pass line before its fault, depending on where the script logs it, and its expected lines already describe that end.

The existing assertions all stay, because they say things the counts do not: which plug passed, which value went to the route, and that "Reverse" is absent for TarvoB. The new failures print the log, so that a wrong number can be traced to the lines behind it. What the tests should pin down is the extent of a good run, and the three numbers do that without fixing the order of the lines or the patterns' own values.

@@ -16,6 +16,20 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// The line of a 10G command that reached the hub, one for each pattern run. A failed write logs
+// "Check 10G Mux Fail:" instead, which this text doesn't match, so it isn't counted.
+constexpr char kTenGCommandLine[] = "Check 10G Mux: QK_WriteMem";
+
+// How many times the text, which must not be empty, stands in the log. Looking a line up shows
+// only that a step ran; the count also shows that it ran no more often than it should.
+int CountOf(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The tests drive the flow's measurements and checks directly on the fixture's bench and judge
 // them by the return value (1 for a pass, 0 otherwise), the log text, the recorded frames and,
@@ -203,14 +217,7 @@
     EXPECT_EQ(m_flow->MP_Ft2_Check10GMux(), c.result) << Log();
     for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
     const std::string log = Log();
-    int commands = 0;
-    // A failed write logs "Check 10G Mux Fail:" instead, which this search text doesn't match, so
-    // it isn't counted.
-    for (size_t at = log.find("Check 10G Mux: QK_WriteMem"); at != std::string::npos;
-         at = log.find("Check 10G Mux: QK_WriteMem", at + 1)) {
-      ++commands;
-    }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(CountOf(log, kTenGCommandLine), c.commands) << log;
     // Picks out the fail-bit case by its 0x22 result line; this reads lines[0], so a failing case
     // needs at least one line.
     if (c.result == 0 && c.lines[0].find("0x22") != std::string::npos) {
@@ -235,9 +242,18 @@
                                           .auxMux = nullptr,
                                           .hsMux = &kiv::ft2::tarvo::kTarvoBHsMux};
   CFt2_Tarvo flow(model);
+  flow._pRightView = nullptr;
   // The second flow borrows the fixture's open hub, so both work on the same bench.
   flow.m_HubDevInst = m_flow->m_HubDevInst;
+  // Log() covers the fixture's flow alone, so this one's text is read from its own log file.
+  flow.OpenLogFiles();
   EXPECT_EQ(flow.MP_Ft2_Check10GMux(), 1);
+  flow.CloseLogFiles();
+  const std::string log = m_dir.Read(flow.m_strLogFile);
+  // The return value is 1 for any number of passing patterns, so the commands are counted: a row
+  // lost from the table or added to it shows here.
+  EXPECT_EQ(CountOf(log, kTenGCommandLine), 2) << log;
+  EXPECT_EQ(PdPhy(0x0162), 0) << "the route ends at none";
   EXPECT_EQ(flow.MP_Ft2_CheckHSMux(), 1);
 }
 
@@ -298,6 +314,9 @@
       // The register depends on the check: 0x0170 holds the aux route and 0x0171 the high-speed
       // one.
       EXPECT_EQ(PdPhy(c.aux ? 0x0170 : 0x0171), 0) << "the route ends at none";
+      // The text is common to both plugs' pass lines. The lines looked up above would also be
+      // found if a plug ran twice.
+      EXPECT_EQ(CountOf(Log(), "plug Test Pass"), 2) << Log();
     }
   }
 }
@@ -320,6 +339,7 @@
   const std::string log = m_dir.Read(flow.m_strLogFile);
   EXPECT_NE(log.find("Check HS Mux: SmBus_WritePhy 0x4400 to addr(0x171) Success"), std::string::npos) << log;
   EXPECT_NE(log.find("Check HS Mux: Positive plug Test Pass"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "plug Test Pass"), 1) << log;
   // The return value alone wouldn't show an extra reverse plug that also passed, so the log must
   // hold neither its name nor the route value 0x9900.
   EXPECT_EQ(log.find("Reverse"), std::string::npos);
